When several timers are due, reading the queue always favours the one that stands earliest in the timer table. A timer with a short period, in a program that takes at least that long over each message, is due again at every read, so a timer further down the table never gets its WM_TIMER. A due timer that has been passed over at one read should go before timers that come due after that read, for window, windowless and system timers alike. Timers that are first found due at the same read should keep today's order among themselves.

The cause is in next_timer_message. It walks timers() from the front, skips whatever is not due or does not match the filter, and answers the first timer that passes. If the message is removed, that timer gets t.due = now + t.elapse and keeps its position in the vector. Nothing records that another timer further back was also due and was passed over.

This matters as soon as handling a message takes as long as the shortest period. Suppose timer A is set at tick 0 with 10 ms, then timer B with 1000 ms, and the first read comes at 1000. Both are due, A is answered, and its due becomes 1010. If the next read comes at 1010, A is due again and stands first again, so B is skipped once more. While the reads stay 10 ms or more apart, B never gets a message, although it has been due since 1000.

The table also holds the system timers, which the caret and the scroll bar repeat set through set_timer, so an early program timer can hold up the blink in the same way. I therefore want one rule for the whole table and no special case for t.system.

The rule I choose is a place in line. Each Timer carries a place, which is 0 while the timer is not waiting. At every read, each due timer that has no place yet gets the next number from a counter, and the lowest place that matches the filter is answered. In the example, the read at 1000 gives A place 1 and B place 2, and A is answered. At 1010 A is due again and gets place 3, so B goes first with place 2 and is next due at 2010. A is answered at the read after that.

The simplest alternative is to answer the timer with the earliest due value. That also prevents starvation and needs no extra state, but it changes more than I want. With a 100 ms timer set before a 50 ms timer and a first read at 200, the present code answers the 100 ms timer first, while ordering by due would answer the 50 ms one. With places, both are first found due at the same read, they are numbered in table order, and the 100 ms timer still comes first. Programs that happen to rely on that order keep it.

Another option is to move a timer to the back of the vector when its message is removed. That is short, but it permanently reorders the table, so the table order would no longer settle which of two timers goes first when both are found due at the same read. It also does nothing for a message that is looked at without removal, which places do handle.

That second case deserves a closer look. Take the 100 ms timer set first and the 50 ms timer set second, both at tick 0, and a read without removal at 60. Only the 50 ms timer is due, so the caller sees that one. If the removing read comes at 100, the present loop finds the 100 ms timer due and earlier in the table, and hands out a different message from the one just seen. With places, the 50 ms timer holds place 1 from the read at 60 and the 100 ms timer gets place 2 at 100, so the removing read takes the message that was looked at.

A place has to be given up whenever a new period begins. It is not enough to drop it when a read finds the timer not due, because there may be no read between the removal and the next due time. A would then keep its old low number and starve B exactly as before. So starting a period sets due and clears place together, in one small helper. The removal uses it, and so does the branch of set_timer that finds an existing timer, since setting a timer again moves its due time into the future. A newly pushed Timer simply starts with place 0.

The clock can also move backwards, because SetClock accepts any value. A timer that was due and had a place may then no longer be due, and the present code does not answer it in that state. To keep this, a read that finds a timer not due clears its place, and only timers with a nonzero place are candidates. The test for being due stays the signed comparison in is_due, so the wrap of the 32-bit tick count is handled as it is today.

Places are given out before the filter is applied. A read restricted to one window still numbers the due timers of other windows, so they do not lose their position because the program is reading selectively. The filter only decides which of the waiting timers may be answered. The counter is 64 bits wide, so its wrap needs no handling, and reset_timers puts it back to 0 together with the id counter, which keeps test runs independent of each other.

The message itself does not change: the window, WM_TIMER or WM_SYSTIMER, the id, the callback, the tick count and the cursor position are filled in from the chosen timer as before. Missed periods are still not made up, because the new period counts from the time of the read. The queue asks ms_until_next_timer whether a timer is ready, and that answer should depend on due times alone, so it probably needs no change.

Tests on the manual clock should pin down four things. The 10 ms and 1000 ms pair read at 1000 and 1010 must answer A and then B. The 100 ms and 50 ms pair first read at 200 must still come in the order they were set. A look at 60 followed by a removing read at 100 must give the 50 ms timer both times. Finally, a waiting timer that is set again must go behind one that was already waiting when it next comes due.

@@ -1,6 +1,8 @@
 // Window and callback timers on the platform clock. A timer that is due
 // yields one WM_TIMER at a time, generated when the queue is read, as in
 // Windows; removing it starts the next period.
+// Due timers wait in line: one passed over at a read goes before those that
+// come due after it, so a short period cannot hold up the other timers.
 #include "platform/kernel/clock.h"
 #include "platform/user/user_internal.h"
 
@@ -17,6 +19,7 @@
   TIMERPROC proc;
   DWORD due;
   bool system;  // the caret's blink timer
+  uint64_t place;  // in the line of due timers, the lowest first; 0: not in it
 };
 
 std::vector<Timer>& timers() {
@@ -26,7 +29,38 @@
 
 UINT g_next_id = 1;
 
+uint64_t g_last_place = 0;  // the place given out last
+
 bool is_due(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
+
+// A new period of t.elapse from now. The timer leaves the line, and joins it
+// at the end when it is due again.
+void start_period(Timer& t, DWORD now) {
+  t.due = now + t.elapse;
+  t.place = 0;
+}
+
+// Puts the timers that came due since the last read at the end of the line;
+// those found by the same read join in the order of the table.
+void give_places(DWORD now) {
+  for (auto& t : timers()) {
+    if (!is_due(t, now)) {
+      t.place = 0;  // the clock may have been set back
+    } else if (t.place == 0) {
+      t.place = ++g_last_place;
+    }
+  }
+}
+
+// The first timer in line that the filter lets through; null when none waits.
+Timer* first_in_line(HWND filter) {
+  Timer* first = nullptr;
+  for (auto& t : timers()) {
+    if (t.place == 0 || !window_matches(t.hwnd, filter)) continue;
+    if (!first || t.place < first->place) first = &t;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
 
 void reset_timers() {
   timers().clear();
+  g_last_place = 0;
   g_next_id = 1;
 }
 
@@ -54,11 +89,11 @@
     if (t.hwnd == hwnd && t.id == id && t.system == system) {
       t.elapse = elapse;
       t.proc = proc;
-      t.due = now + elapse;
+      start_period(t, now);
       return hwnd ? TRUE : id;
     }
   }
-  v.push_back(Timer{hwnd, id, elapse, proc, now + elapse, system});
+  v.push_back(Timer{hwnd, id, elapse, proc, now + elapse, system, 0});
   return hwnd ? (id ? id : TRUE) : id;
 }
 
@@ -75,14 +110,14 @@
 
 bool next_timer_message(MSG& msg, HWND filter, bool remove) {
   DWORD now = GetTickCount();
-  for (auto& t : timers()) {
-    if (!is_due(t, now) || !window_matches(t.hwnd, filter)) continue;
-    msg = MSG{t.hwnd, static_cast<UINT>(t.system ? WM_SYSTIMER : WM_TIMER), static_cast<WPARAM>(t.id),
-              reinterpret_cast<LPARAM>(t.proc), now, current_cursor_pos()};
-    if (remove) t.due = now + t.elapse;
-    return true;
-  }
-  return false;
+  // Every due timer gets its place, also those the filter holds back.
+  give_places(now);
+  Timer* t = first_in_line(filter);
+  if (!t) return false;
+  msg = MSG{t->hwnd, static_cast<UINT>(t->system ? WM_SYSTIMER : WM_TIMER), static_cast<WPARAM>(t->id),
+            reinterpret_cast<LPARAM>(t->proc), now, current_cursor_pos()};
+  if (remove) start_period(*t, now);
+  return true;
 }
 
 long ms_until_next_timer() {
